When the success panel leaves the money multiplier and the unlock bar is skipped or missing, the arrow sweep and the money button's pulse are left running behind the continue screen. They stop only when the panel goes on to the unlock bar. Please make both stop on either way out of that section. The cause is hard to see because the panel's steps are written out separately in each branch, with bare section numbers and durations. Rework the panel entrances and section changes so that the sequence and its timings are easy to read and retune. Keep payments, timings and texts as they are.

The fault sits in ProgressSequence. When the panel leaves section zero, the coroutine awards the level's money, waits, fades out section one and then splits on whether there is a usable UIFillable. The branch that goes to the unlock bar calls StopMoneyTweens. The branch for a missing bar, or for a bar with skipUIFillable set, calls ShowSectionThree and sets currentSectionNo to 2, but it never calls StopMoneyTweens.

StopMoneyTweens kills sequence and sequence2, which are the arrow's sweep and the money button's pulse. Both probably loop without end, so nothing else finishes them. On the skipped path they go on animating objects in a section that has faded out. The sweep probably also keeps updating the multiplier and giving haptic ticks, which a player would feel on the continue screen without any visible reason.

This can stay hidden in normal play. GetMultipliedMoneyAmount exists for the no-thanks button and stops the arrow and the pulse, so a scene that wires the button to both methods never shows the fault. Still, ProgressSuccessPanel is public and is called on its own, for example with a delay of 0 or 0.5. Its result should not depend on another method having been called first.

The smallest cure is one more StopMoneyTweens call in the skipping branch. I prefer to remove the reason it could be forgotten. Stopping the money section is part of leaving that section, not part of entering the unlock bar, and the present layout puts it on the wrong side of the split. If the coroutine first finishes everything about the section it leaves, and only then chooses the next one, the stop stands in one place and covers both ways out.

That gives ProgressSequence a single line of steps: claim the money if this is the money section, wait, fade out the old section, stop the money tweens if they belong to it, choose the next section, enter it, and refresh the upgrades. The two halves of the present function already share most of these steps. They differ only in the claim, in the stop of the money tweens, in the choice of the next section and in the extra wait at the end, and each difference becomes one visible condition.

The extra wait has to survive. When the panel leaves section zero, progressing_ stays set for another sectionTransitionDuration after the change, so a tap during the cross-fade cannot push section two on. When it leaves section one there is no such wait, and the latch opens as soon as the continue screen has been started. I keep that asymmetry, because adding the wait to the second move would guard nothing: currentSectionNo is already 2 by then, so a later request returns before the latch is tested.

Take a scene whose bar has skipUIFillable set, and a call of ProgressSuccessPanel(0.5f). Under the present lines the money is awarded at once. After half a second section one starts to fade, section three is shown and currentSectionNo becomes 2, while sequence and sequence2 are still active if nobody killed them earlier. Under the new lines the award, the wait, the fade and the final 2 are the same, but both sequences are killed in the same step that starts the fade.

Now take a usable bar with a progressionCount of 2. Today the move opens section two, sets currentSectionNo to 1, stops the money tweens, adds 1 to the bar and then works out the offer, which therefore sees the won level included. The new order still adds the progression before HandleUIFillableRewardedAdButton runs, so the offer is worked out from the same state. The tweens stop slightly earlier within the same synchronous step, with no frame in between.

One ordering detail changes on the second move. Today currentSectionNo is incremented after RefreshUpgrades, whereas the new code sets it to the continue section before that section is shown. There is no wait between these steps, so no frame sees the difference. HandleAffordability judges the upgrade buttons and probably has no interest in the panel's section, but that is worth a quick check.

The rest of the work is about why this was hard to spot. SuccessEntrance uses 0.3, 0.2, 0.1, 0.4 and 0.33 as bare numbers, FailEntrance repeats 0.4 for two different meanings, and the sections are the literals 0, 1 and 2. I name them beside the existing timing constants with the same values. With a delay of zero, the tint still starts after 0.1 s and the title pops a further 0.33 s later, as today. The fail panel's child 1 still waits 0.4 s before it grows.

Opening a canvas group is also spelled out repeatedly: test for null, switch input on, fade to 1. The bonus-level panel, section one, the success panel itself and section two all do this, so one helper suits them. Section two currently starts its fade before switching input on, while the others do it the other way round. GroupFade::To probably drives only the alpha, so the order within one step should not matter. Section three stays out of the helper, because it may have to keep input off until the bundle offer opens. The bonus panel's closing also stays as it is, since it switches input off only when the fade ends.

Two smaller repetitions belong to the same choreography. Both no-thanks buttons grow after a delay, and each spells out the same delayed scale tween. When nothing remains to unlock, the offer code also lists by hand the buttons to hide and show, which is what DeactivateFillableRewardedButton is for. Calling it there gives the same three button states. The header drop becomes one step as well, with an optional curve, because the success panel uses headerDropCurve and the fail panel keeps the default ease.

Everything has to fit the class as it is declared. The new pieces are therefore local functions that use only public fields and public methods of UIManager, and the calls to private members such as StopMoneyTweens and ShowSectionThree stay inside ProgressSequence. Signatures, field names and registered names are untouched, so GameManager's calls and the existing direct calls to ProgressSuccessPanel keep compiling and get what they get now.

A new test should start the money multiplier, set skipUIFillable, call ProgressSuccessPanel and step past the delay. It should then expect sequence and sequence2 to be inactive and currentSectionNo to be 2. The same check without any UIFillable covers the other way to the continue screen, and a run with a usable bar should still reach section 1 with one level added. It is also worth pinning that the award happens before the delay and that a request during the first cross-fade is still ignored, because those are the two properties that a reordering of this coroutine could most easily break.

@@ -63,6 +63,21 @@
 constexpr float kSuccessHeaderY = -130.0f;
 constexpr float kFailHeaderY = -150.0f;
 constexpr float kTitlePopStep = 0.002f;
+// The success panel's sections, as currentSectionNo counts them.
+constexpr int kMoneySection = 0;
+constexpr int kUnlockSection = 1;
+constexpr int kContinueSection = 2;
+// The success panel's entrance. Section one and the panel start to fade in together; the tint, the
+// header and the glow follow after kSuccessTintWait, the title kSuccessTitleWait after those.
+constexpr float kSectionOneFadeSeconds = 0.3f;
+constexpr float kSuccessPanelFadeSeconds = 0.2f;
+constexpr float kSuccessTintWait = 0.1f;
+constexpr float kSuccessTitleWait = 0.33f;
+constexpr float kGlowSeconds = 0.4f;
+// The fail panel's entrance: how long each child below the header grows, and how long child 1
+// waits before it starts.
+constexpr float kFailChildSeconds = 0.4f;
+constexpr float kFailFirstChildWait = 0.4f;
 constexpr float kBonusPanelSeconds = 0.2f;
 // Levels that keep the bonus-level button hidden (up to and including).
 constexpr int32_t kBonusButtonLevelSkip = 10;
@@ -94,11 +109,15 @@
   }).SetTarget(image);
 }
 
-// Gives null when the panel has too few children or the child has no RectTransform, so callers
-// test the result before animating it.
-RectTransform* ChildRect(RectTransform& panel, int index) {
-  Transform* child = panel.transform().childCount() > index ? panel.transform().GetChild(index) : nullptr;
-  return child ? child->gameObject().GetComponent<RectTransform>() : nullptr;
+/// The panel's header, its child 0, moves to the anchored y given. `curve` shapes the drop; without
+/// one the default ease does.
+void DropHeader(RectTransform& panel, float y, const AnimationCurve* curve = nullptr) {
+  // A panel without children, or whose first child has no RectTransform, has no header to move.
+  Transform* child = panel.transform().childCount() > 0 ? panel.transform().GetChild(0) : nullptr;
+  RectTransform* header = child ? child->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (!header) return;
+  const Tween drop = AnchoredY(*header, y, kHeaderSeconds);
+  if (curve) drop.SetEase(*curve);
 }
 
 /// A button that pulses forever: up with in-sine, back with out-sine.
@@ -133,6 +152,58 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.Get()) t->SetText(text);
+}
+
+/// The button grows to full size, starting `delay` seconds from now.
+void RevealButton(Button* button, float delay) {
+  if (button) Tweens::Scale(button->transform(), 1.0f, kButtonAppearSeconds).SetDelay(delay);
+}
+
+/// The group fades in and takes input.
+void OpenGroup(CanvasGroup* group, float seconds) {
+  if (!group) return;
+  // Input opens together with the fade-in, so the group can be used before it is fully visible.
+  GroupFade::SetInput(group, true);
+  GroupFade::To(*group, 1.0f, seconds);
+}
+
+/// The group fades out. Its input is left as it is: a section's input is already cut when the move
+/// is asked for.
+void FadeOutGroup(CanvasGroup* group, float seconds) {
+  if (group) GroupFade::To(*group, 0.0f, seconds);
+}
+
+// The group of a section that the panel can leave. The continue section is the last one, so it is
+// never asked for here.
+CanvasGroup* LeavingGroup(const UIManager& ui, int section) {
+  return section == kMoneySection ? ui.successPanelSectionOne.Get() : ui.successPanelSectionTwo.Get();
+}
+
+/// The money counter's animation starts and the level's money moves into the balance.
+void ClaimLevelMoney() {
+  if (UICollectable* counter = UICollectable::Instance()) counter->LaunchClaimMoneyAnimation();
+  if (CurrencyManager* currency = CurrencyManager::Instance()) currency->AwardPlayerTheCollectedTemporaryCurrency();
+}
+
+// The section that follows the money multiplier. With no bar to fill, the unlock section is passed
+// over and the number jumps from 0 to 2, which also makes later requests return early.
+int SectionAfterMoney() {
+  const UIFillable* bar = UIFillable::Instance();
+  if (!bar) {
+    Log::Error("UIManager: the scene has no UIFillable; the success panel goes straight to its last section");
+    return kContinueSection;
+  }
+  return bar->skipUIFillable ? kContinueSection : kUnlockSection;
+}
+
+/// Section two fades in, the bar moves on by the level just won and the boost is offered.
+void EnterUnlockSection(UIManager& ui) {
+  OpenGroup(ui.successPanelSectionTwo.Get(), ui.sectionTransitionDuration);
+  // The level just won is added to the bar before the offer is worked out, because the offer
+  // reads progressionCount. With 5 needed and 2 done, the bar goes to 3 and the offer can
+  // cover at most the remaining 2.
+  if (UIFillable* bar = UIFillable::Instance()) bar->AddProgression(1);
+  ui.HandleUIFillableRewardedAdButton();
 }
 
 // Called by both section changes, after money or level progress may have changed, so that the
@@ -249,11 +320,7 @@
 }
 
 void UIManager::OpenBonusLevelsPanel() {
-  CanvasGroup* group = bonuslevelsCanvasGroup.Get();
-  if (!group) return;
-  // Input opens together with the fade-in, so the panel can be used before it is fully visible.
-  GroupFade::SetInput(group, true);
-  GroupFade::To(*group, 1.0f, kBonusPanelSeconds);
+  OpenGroup(bonuslevelsCanvasGroup.Get(), kBonusPanelSeconds);
 }
 
 void UIManager::CloseBonusLevelsPanel() {
@@ -298,13 +365,9 @@
   // is set.
   successOpened_ = true;
   if (GameManager* game = GameManager::Instance()) game->OnSuccessPanelOpened.Invoke();
-  if (CanvasGroup* one = successPanelSectionOne.Get()) {
-    GroupFade::SetInput(one, true);
-    GroupFade::To(*one, 1.0f, 0.3f);
-  }
+  OpenGroup(successPanelSectionOne.Get(), kSectionOneFadeSeconds);
   StartRewardedMoneyMultiplier();
-  if (Button* noThanks = noThanksButtonMoney.Get())
-    Tweens::Scale(noThanks->transform(), 1.0f, kButtonAppearSeconds).SetDelay(noThanksVButtonAppearDelay);
+  RevealButton(noThanksButtonMoney.Get(), noThanksVButtonAppearDelay);
   RectTransform* panel = successPanel.Get();
   // Section one, the arrow and the "no thanks" button have already been started here. A missing
   // panel costs only the group fade, tint, header, glow and title.
@@ -312,23 +375,19 @@
     Log::Error("UIManager: no successPanel set; the success panel has nothing to show");
     co_return;
   }
-  if (CanvasGroup* group = panel->GetComponent<CanvasGroup>()) {
-    GroupFade::SetInput(group, true);
-    GroupFade::To(*group, 1.0f, 0.2f);
-  }
-  co_await Seconds(0.1f);
+  OpenGroup(panel->GetComponent<CanvasGroup>(), kSuccessPanelFadeSeconds);
+  co_await Seconds(kSuccessTintWait);
   TintPanel(*panel);
-  if (RectTransform* header = ChildRect(*panel, 0))
-    AnchoredY(*header, kSuccessHeaderY, kHeaderSeconds).SetEase(headerDropCurve);
-  if (Transform* glow = spinningGlowTranform.Get()) Tweens::Scale(*glow, 1.0f, 0.4f);
-  co_await Seconds(0.33f);
+  DropHeader(*panel, kSuccessHeaderY, &headerDropCurve);
+  if (Transform* glow = spinningGlowTranform.Get()) Tweens::Scale(*glow, 1.0f, kGlowSeconds);
+  co_await Seconds(kSuccessTitleWait);
   if (Text* title = levelCompletedText.Get()) TextCharacterPop::Play(*title, kTitlePopStep);
 }
 
 void UIManager::ProgressSuccessPanel(float delay) {
   Log::Info("Progressed");
-  // Section 2 is the last one, so there is nothing further to move to.
-  if (currentSectionNo >= 2) return;
+  // The continue section is the last one, so there is nothing further to move to.
+  if (currentSectionNo >= kContinueSection) return;
   // The first tap (or video report) moves the section; anything else until the move
   // is done would pay the money again or skip the unlock bar.
   if (progressing_) {
@@ -339,50 +398,32 @@
   // tap during the delay finds both closed. The section number is passed by value, which fixes the
   // branch for the whole sequence.
   progressing_ = true;
-  GroupFade::SetInput(currentSectionNo == 0 ? successPanelSectionOne.Get() : successPanelSectionTwo.Get(), false);
+  GroupFade::SetInput(LeavingGroup(*this, currentSectionNo), false);
   StartCoroutine(ProgressSequence(delay, currentSectionNo));
 }
 
 Coroutine UIManager::ProgressSequence(float delay, int fromSection) {
-  if (fromSection == 0) {
-    if (UICollectable* counter = UICollectable::Instance()) counter->LaunchClaimMoneyAnimation();
-    // The level's money is awarded before the wait, so the delay only holds back the change of
-    // section, not the payment. This branch runs only from section zero and moves the number on,
-    // so the award happens once per panel.
-    if (CurrencyManager* currency = CurrencyManager::Instance()) currency->AwardPlayerTheCollectedTemporaryCurrency();
-    co_await Seconds(delay);
-    if (CanvasGroup* one = successPanelSectionOne.Get()) GroupFade::To(*one, 0.0f, sectionTransitionDuration);
-    UIFillable* bar = UIFillable::Instance();
-    if (!bar) Log::Error("UIManager: the scene has no UIFillable; the success panel goes straight to its last section");
-    // With no bar to fill, section two is passed over and the number jumps from 0 to 2, which also
-    // makes later requests return early.
-    if (!bar || bar->skipUIFillable) {
-      ShowSectionThree();
-      currentSectionNo = 2;
-    } else {
-      if (CanvasGroup* two = successPanelSectionTwo.Get()) {
-        GroupFade::To(*two, 1.0f, sectionTransitionDuration);
-        GroupFade::SetInput(two, true);
-      }
-      currentSectionNo = 1;
-      StopMoneyTweens();
-      // The level just won is added to the bar before the offer is worked out, because the offer
-      // reads progressionCount. With 5 needed and 2 done, the bar goes to 3 and the offer can
-      // cover at most the remaining 2.
-      bar->AddProgression(1);
-      HandleUIFillableRewardedAdButton();
-    }
-    RefreshUpgrades();
-    // Keeps progressing_ set until the cross-fade is over, so a tap during the fade cannot push
-    // section two on.
-    co_await Seconds(sectionTransitionDuration);
-  } else {
-    co_await Seconds(delay);
-    if (CanvasGroup* two = successPanelSectionTwo.Get()) GroupFade::To(*two, 0.0f, sectionTransitionDuration);
-    ShowSectionThree();
-    RefreshUpgrades();
-    ++currentSectionNo;
-  }
+  const bool leavingMoney = fromSection == kMoneySection;
+  // The level's money is awarded before the wait, so the delay only holds back the change of
+  // section, not the payment. The award belongs to the money section alone, and the number moves
+  // on from it below, so it happens once per panel.
+  if (leavingMoney) ClaimLevelMoney();
+  co_await Seconds(delay);
+
+  // First everything about the section that is left, whichever one follows: the arrow and the
+  // button's pulse have no end of their own and would go on behind the next section.
+  FadeOutGroup(LeavingGroup(*this, fromSection), sectionTransitionDuration);
+  if (leavingMoney) StopMoneyTweens();
+
+  // Then the section that comes.
+  currentSectionNo = leavingMoney ? SectionAfterMoney() : kContinueSection;
+  if (currentSectionNo == kUnlockSection) EnterUnlockSection(*this);
+  else ShowSectionThree();
+  RefreshUpgrades();
+
+  // After the money section progressing_ stays set until the cross-fade is over, so a tap during
+  // the fade cannot push section two on.
+  if (leavingMoney) co_await Seconds(sectionTransitionDuration);
   progressing_ = false;
 }
 
@@ -452,6 +493,8 @@
   if (Button* button = rewardedAdButtonMoney.Get()) sequence2 = Pulse(button->transform());
 }
 
+// Runs whenever the panel leaves section one, and earlier when a button of that section freezes the
+// arrow. A second call finds both sequences ended and changes nothing.
 void UIManager::StopMoneyTweens() {
   sequence.Kill();
   sequence2.Kill();
@@ -635,14 +678,11 @@
   // The level just won has already filled the bar, so there is nothing to boost and only the
   // continue button is shown.
   if (remaining == 0) {
-    HideButton(rewardedAdButtonPercentage.Get());
-    HideButton(noThanksButtonPercentage.Get());
-    ShowButton(percentageContinueButton.Get());
+    DeactivateFillableRewardedButton();
     return;
   }
-  if (Button* noThanks = noThanksButtonPercentage.Get())
-    Tweens::Scale(noThanks->transform(), 1.0f, kButtonAppearSeconds)
-        .SetDelay(noThanksVButtonAppearDelay + sectionTransitionDuration);
+  // Section two is still fading in here, so its button waits for the fade as well.
+  RevealButton(noThanksButtonPercentage.Get(), noThanksVButtonAppearDelay + sectionTransitionDuration);
   if (Button* boost = rewardedAdButtonPercentage.Get()) sequence3 = Pulse(boost->transform());
   SetText(rewardedAdButtonPercentageText, FillOfferLabel(fillOffer, remaining, needed));
 }
@@ -718,13 +758,14 @@
     GroupFade::SetInput(group, true);
   }
   TintPanel(*panel);
-  if (RectTransform* header = ChildRect(*panel, 0)) AnchoredY(*header, kFailHeaderY, kHeaderSeconds);
+  DropHeader(*panel, kFailHeaderY);
   Transform& root = panel->transform();
   // The order of the panel's children matters: child 0 is the header that drops, child 1 grows
-  // after a 0.4 s wait, and the children from 2 on grow at once. With four children, 2 and 3 are
-  // full size just as child 1 starts.
-  if (root.childCount() > 1) Tweens::Scale(*root.GetChild(1), 1.0f, 0.4f).SetDelay(0.4f);
-  for (int i = 2; i < root.childCount(); ++i) Tweens::Scale(*root.GetChild(i), 1.0f, 0.4f);
+  // after kFailFirstChildWait, and the children from 2 on grow at once. The wait is as long as the
+  // growth, so with four children, 2 and 3 are full size just as child 1 starts.
+  if (root.childCount() > 1)
+    Tweens::Scale(*root.GetChild(1), 1.0f, kFailChildSeconds).SetDelay(kFailFirstChildWait);
+  for (int i = 2; i < root.childCount(); ++i) Tweens::Scale(*root.GetChild(i), 1.0f, kFailChildSeconds);
 }
 
 }  // namespace rs
